The demo's waypoint picture is meant to be a lighthouse on the sea, but it shows a plain white block with a red cap. The block is eight columns wide all the way up and sits on the horizon line with nothing under it, so people trying the demo have to guess what it is. Please make it read as a lighthouse: standing on rock in the water, narrowing as it rises, with a red band, a gallery, a lit lantern and a pointed red roof. The picture keeps its dimensions, its BMP format and its plain sky and sea colours.

The picture that BmpPicture draws has four ingredients: a sky colour, a sea colour for rows below 12, a white rectangle over columns 28 to 35 and rows 12 to 39, and a red fill for the part of that rectangle from row 34 up. The function is declared as a lighthouse on the sea, and the demo writer stores its result as demo_lighthouse.bmp. At 64 by 48 pixels, a rectangle with a red cap could just as well be a chimney or a marker post.

The position of the block makes this worse. Rows are counted from the bottom, so the tower's lowest row, 12, is the first row of sky. The tower therefore begins exactly where the sea ends and has no ground under it. A lighthouse needs a base that reaches down into the water, a body that narrows, and a distinct lantern under a roof. None of these can come from adjusting the numbers in the single `tower` condition.

I could keep adding conditions to the inner loop, since that is how the tower and its red top are made today. With a rock, three tower courses, a gallery, a lantern and a roof, that becomes a chain of range tests in which the shape is hard to see and later tests silently override earlier ones. All of these pieces are horizontal slabs centred on the same vertical line, so I prefer a table, `kLighthouse`, in which each `Part` has a row range, a half width at each end and a colour. Changing the look then means changing a row of the table.

One function, `LighthouseColour`, turns a column and a row into a colour. It measures how far the column is from the middle of the picture and returns the colour of the part that covers the pixel, or else sea or sky. The picture is 64 columns wide, so its middle falls between columns 31 and 32. I count both of those as distance 0, which makes a half width of 5 cover ten columns and keeps every part exactly symmetric. The old tower, columns 28 to 35, is centred on the same line.

The rock and the roof need sloping sides, so the half width shrinks linearly from `halfBottom` towards `halfTop`. I divide by `top - bottom`, not by the number of rows minus one, because the gallery is a single row and the other divisor would be zero for it. The consequence is that `halfTop` belongs to the row just above the part. For the roof this is useful: its half widths are 4, 3, 2 and 1 over rows 39 to 42, and it would reach 0 at row 43, so it ends in a two-column tip.

The arithmetic stays unsigned, like the loop counters. That is safe as long as no part is wider at its top than at its bottom, and the comment on `Part` states this requirement. The row check comes before the subtraction `y - part.bottom`, so that difference cannot wrap either. The column distance uses `kMiddle - 1 - x` only when `x` is less than `kMiddle`, so it cannot go below zero.

Two pixels on the tower's line show the difference. At column 32, row 36, the present code draws the red top, 200, 30, 30. With the table, the distance is 0 and row 36 belongs to the lantern, so the pixel becomes the lamp colour 255, 225, 120. At column 31, row 42, the present code draws sky, because the tower stops at row 39. The roof now has a half width of 1 there, so the pixel is red.

The base changes in the same way. At column 20, row 10, the present code draws sea, 20, 60, 160. The distance from the middle is 11, and the rock's half width in that row is 18 minus 20 / 7, which is 16 in integer division, so the pixel becomes rock. The rock covers rows 8 to 14, which means it starts four rows below the horizon and rises three rows above it. Sea still shows in front of it in rows 0 to 7, and the tower begins at row 15, directly on top of the rock.

The width and height have to move out of BmpPicture, because the middle of the picture is derived from the width and the drawing function needs it. At namespace scope `kWidth` and `kHeight` would be vague, so they become `kPictureWidth` and `kPictureHeight`, in line with the existing `kPictureName`. The header fields that use them follow the new names with the same values. The pixel data is still 192 times 48 bytes, and the file size field is still 9270.

Anyone who compares the pixel bytes with a stored copy will see a difference, and that is the point of the change. The signature, the dimensions, the 24-bit format and the bottom-up row order stay as they are. The sky, sea, white and red values are also carried over unchanged, so a corner pixel in either the sky or the sea has the same colour as before. Whether any existing test looks at individual tower pixels still has to be checked, though I think a check of the signature and the length is more likely.

A test should pin the length at 9270 bytes and then sample a few pixels by computing their offset, 54 + 192 * y + 3 * x, remembering that each pixel is stored blue, green, red. Good samples are the lantern at column 32, row 36, the roof tip at column 31, row 42 with sky at column 30 beside it, and the rock at column 20, row 10. Comparing each column `x` with column `63 - x` in every row would also catch an off-by-one in the distance from the middle.

@@ -20,6 +20,53 @@
 void Put32(std::string& bytes, unsigned value) {
     Put16(bytes, value & 0xFFFF);
     Put16(bytes, value >> 16);
+}
+
+// Columns count from the left and rows from the bottom, which is the order BMP stores them in.
+constexpr unsigned kPictureWidth = 64;
+constexpr unsigned kPictureHeight = 48;
+constexpr unsigned kMiddle = kPictureWidth / 2;
+constexpr unsigned kHorizon = 12;  // the sea fills the rows below this one
+
+struct Colour {
+    unsigned r, g, b;
+};
+constexpr Colour kSky{135, 206, 235};
+constexpr Colour kSea{20, 60, 160};
+constexpr Colour kRock{96, 88, 80};
+constexpr Colour kWhite{245, 245, 245};
+constexpr Colour kRed{200, 30, 30};
+constexpr Colour kIron{50, 50, 60};
+constexpr Colour kLamp{255, 225, 120};
+
+// A slab centred on the middle of the picture, from row bottom up to but not including row top.
+// Its half width shrinks evenly from halfBottom towards halfTop, which it would reach at row top,
+// so halfTop must not exceed halfBottom.
+struct Part {
+    unsigned bottom, top;
+    unsigned halfBottom, halfTop;
+    Colour colour;
+};
+constexpr Part kLighthouse[] = {
+    {8, 15, 18, 8, kRock},   // reaches down into the sea
+    {15, 21, 7, 7, kWhite},  // the tower, narrower with each course
+    {21, 27, 6, 6, kRed},
+    {27, 34, 5, 5, kWhite},
+    {34, 35, 7, 7, kIron},  // gallery
+    {35, 39, 3, 3, kLamp},  // lantern
+    {39, 43, 4, 0, kRed},   // roof
+};
+
+Colour LighthouseColour(unsigned x, unsigned y) {
+    // The middle lies between two columns, and both of them have distance 0.
+    const unsigned distance = x < kMiddle ? kMiddle - 1 - x : x - kMiddle;
+    for (const Part& part : kLighthouse) {
+        if (y < part.bottom || y >= part.top) continue;
+        const unsigned shrink =
+            (part.halfBottom - part.halfTop) * (y - part.bottom) / (part.top - part.bottom);
+        if (distance < part.halfBottom - shrink) return part.colour;
+    }
+    return y < kHorizon ? kSea : kSky;
 }
 
 }  // namespace
@@ -58,39 +105,32 @@
 }
 
 std::string BmpPicture() {
-    constexpr unsigned kWidth = 64;
-    constexpr unsigned kHeight = 48;
-    constexpr unsigned kRow = kWidth * 3;  // a multiple of 4
+    constexpr unsigned kRow = kPictureWidth * 3;  // a multiple of 4
     std::string bytes = "BM";
     // The header is 14 file bytes plus 40 info bytes, hence the 54-byte pixel offset, and the
     // 192-byte rows need no padding.
-    Put32(bytes, 54 + kRow * kHeight);
+    Put32(bytes, 54 + kRow * kPictureHeight);
     Put32(bytes, 0);
     Put32(bytes, 54);
     Put32(bytes, 40);
-    Put32(bytes, kWidth);
-    Put32(bytes, kHeight);
+    Put32(bytes, kPictureWidth);
+    Put32(bytes, kPictureHeight);
     Put16(bytes, 1);
     Put16(bytes, 24);
     Put32(bytes, 0);
-    Put32(bytes, kRow * kHeight);
+    Put32(bytes, kRow * kPictureHeight);
     // 2835 pixels per metre is about 72 dpi.
     Put32(bytes, 2835);
     Put32(bytes, 2835);
     Put32(bytes, 0);
     Put32(bytes, 0);
-    for (unsigned y = 0; y < kHeight; ++y) {  // bottom row first
-        for (unsigned x = 0; x < kWidth; ++x) {
-            unsigned r = 135, g = 206, b = 235;  // sky
-            if (y < 12) r = 20, g = 60, b = 160;  // sea
-            // The tower covers columns 28 to 35 from the top of the sea up to row 39, with its top
-            // six rows red, and each pixel is stored blue, green, red.
-            const bool tower = x >= 28 && x < 36 && y >= 12 && y < 40;
-            if (tower) r = g = b = 245;
-            if (tower && y >= 34) r = 200, g = 30, b = 30;  // red top
-            bytes += static_cast<char>(b);
-            bytes += static_cast<char>(g);
-            bytes += static_cast<char>(r);
+    for (unsigned y = 0; y < kPictureHeight; ++y) {  // bottom row first
+        for (unsigned x = 0; x < kPictureWidth; ++x) {
+            // Each pixel is stored blue, green, red.
+            const Colour colour = LighthouseColour(x, y);
+            bytes += static_cast<char>(colour.b);
+            bytes += static_cast<char>(colour.g);
+            bytes += static_cast<char>(colour.r);
         }
     }
     return bytes;
